The scripted-peer tests of $sendmail check little of the message itself: the To line and a loose match on the body, after an empty subject. The From line, a given subject and the optional content type are checked only against the real SMTP server, so a machine without that package skips them. A body that begins with a dot, which SMTP needs doubled on the wire, has no case, and the line-end refusals try only the sender and the recipient. Please cover these, including delivery of a dotted body by the real server.

I start from what the scripted test proves about a sent message today. It runs $sendmail with an empty subject and the body "the body", then looks into the fifth read for "To: you@there.example" and for "the body". A From line with the wrong address, or a Subject line that is missing altogether, would pass this test as long as those two fragments appear somewhere in the text.

The stricter checks exist in the real-server test. There a mail with the content type 'text/html' is sent, and the stored copy is searched for "\r\nContent-Type: text/html" and for an empty Subject line. That test calls a start routine which treats a missing server package as a reason to skip. On such a machine, the optional fifth argument of $sendmail has no check that reads the resulting message.

The scripted peer needs nothing installed: it is a loopback listener in a thread of the test process, and it records what it reads. It therefore suits these checks well. The peer sees the bytes on the wire, whereas the real server stores a message that it has already processed. Some properties can be observed only on the wire.

The leading dot is the clearest of those properties. In SMTP a line that holds a single dot ends the message, so a client has to double a dot at the start of a line and the server removes the extra one. The mail client's header promises this for every such line. The present sends to the real server use "the body", "no subject" and "b", and none of these begins with a dot, so the promise goes unexercised there.

Take the body "." as an example. Today no test sends it. In the new case the peer must have read "\r\n\r\n..\r\n", that is, the blank line after the headers followed by two dots. If the client failed to double the dot, the peer's read would stop at the body itself, because "\r\n.\r\n" is the end marker it waits for. The text would then lack the two dots and the check would fail.

I pair that with ".hidden", which must go out as "..hidden", and with "..two", which must go out as "...two". The last one shows that exactly one dot is added, whatever the number already present. A fourth body, "no.dot first", must come through unchanged, so a client that doubled dots in the middle of a line would fail as well. Each body is sent without a content type and with 'text/html', because the header describes line handling that depends on whether a content type is given, while the doubling should hold in both situations.

To avoid repeating the dialogue, I move the accepting script out of the first test into a small function, smtp_until_queued. It builds on smtp_until_recipient with an accepted recipient and adds the DATA line, the 354 reply, the message and the final 250. The first test then uses the same steps as before, so its five reads keep their order, and its indexes into them stay right. I also let that test ask for the Subject line of its empty subject, "\r\nSubject: \r\n", which the real-server test already expects of the stored mail.

The new cases share a fixture, MailMessage, derived from MailFunctions. Its sent_message takes the argument text of the statement, runs it against an accepting peer, checks that both codes are 0 with an empty error text, and returns the fifth read. A free function would not do, because outcome and texts are members that only a fixture can reach. When the number of reads is wrong, it reports a failure and returns an empty string, so the caller's searches fail as well and nothing indexes past the end of the vector.

For the headers I search for whole lines, with their line ends. "\r\nSubject: Greetings\r\n" is stronger than a bare "Greetings", because it also pins where the line begins and ends. From is the exception: it is the first header, so nothing precedes it on the wire, and its pattern starts with the name. For the content type I leave the end of the line open, as the real-server test does, since a parameter such as a character set may follow. In exchange I require the line to stand before the first blank line and the body to come directly after that blank line.

I considered asserting that a mail with four arguments carries no Content-Type line. That is probably so, but nothing I rely on here states it, so the tests stay silent on it. I also leave out very long bodies: how long a quoted text may be in a DAL statement still has to be checked, and such a case could fail for reasons unrelated to mail.

The refused-field test is the other half of the gap. Its table has two columns and two rows, one with a line end in the sender and one with a line end in the recipient, and the loop always passes "s" and "b" for the rest. The client's header names the subject and the content type next to the addresses as fields in which CR and LF are refused before a connection is opened. The same expectations therefore apply to them: -10150 as the main code, -16045 as the secondary one and the text "Error sending mail: Incorrect parameter type".

I turn the table into a struct with named members, since five positional strings per row would be hard to read. The content type is null in the rows that do not need it, and the loop passes over a null, so those rows still give a list of four arguments. For the subject "s\nX-Extra: y", today's loop has no way to pass it, because the subject is fixed to "s". With the new table it is sent as the third argument and must be refused. I add a row with a lone carriage return too, since a check that looked only for line feeds would let it through. The trace now names the field, because f[1] is the same "you@x" in most rows.

On the real server I send one more mail, with the body ".hidden", before the refused one. This closes the circle: the scripted peer shows that the dot is doubled, and the server shows that a conforming receiver gets back exactly what the program wrote. The stored copy must contain "\r\n\r\n.hidden\r\n" with one dot. The count of stored mails rises from two to three, and the comment beside it has to say that four were sent. The existing indexes 0 and 1 remain valid because the new mail comes after those two.

Only test code is affected, and every existing check stays at least as strict as it is. The opening comment of the file summarises what the scripted peers cover, so it should mention the content type and the doubled dot. The cost is a handful of short loopback dialogues per run, each with its own peer, and I accept that in return for checks that no longer depend on an installed package.

@@ -1,4 +1,5 @@
-// $sendmail and $pop3login against scripted peers: the message with its headers, the
+// $sendmail and $pop3login against scripted peers: the message with its headers, its
+// content type and the leading dot of its body doubled on the wire, the
 // argument checks, refusals and connection failures raised with -16045, the time-out
 // after 30000 ticks, and the POP3 password kept out of the log and the errors. Then
 // against the real servers of the mail client tests (aiosmtpd, dovecot's POP3 server).
@@ -75,12 +76,16 @@
             send_text("250 sender ok\r\n"), read_line(), send_text(recipient_reply)};
 }
 
+// The script of a peer that takes the whole mail. An accepted recipient leads on to the DATA line,
+// the 354 reply and the message itself, which adds reads 3 and 4 to the three of the common part.
+std::vector<PeerStep> smtp_until_queued() {
+    std::vector<PeerStep> steps = smtp_until_recipient("250 recipient ok\r\n");
+    steps.insert(steps.end(), {read_line(), send_text("354 go ahead\r\n"), read_message(), send_text("250 queued\r\n")});
+    return steps;
+}
+
 TEST_F(MailFunctions, a_message_arrives_with_its_headers_and_body) {
-    std::vector<PeerStep> steps = smtp_until_recipient("250 recipient ok\r\n");
-    // An accepted recipient leads on to the DATA line, the 354 reply and the message itself, which
-    // adds reads 3 and 4 to the three of the common part.
-    steps.insert(steps.end(), {read_line(), send_text("354 go ahead\r\n"), read_message(), send_text("250 queued\r\n")});
-    ScriptedPeer peer(steps);
+    ScriptedPeer peer(smtp_until_queued());
     texts[240] = peer.server();
     // The empty subject is accepted, unlike an empty sender or recipient in argument_checks.
     EXPECT_EQ(outcome("$sendmail('me@here.example', 'you@there.example', '', 'the body');"),
@@ -93,7 +98,71 @@
     EXPECT_NE(reads[1].find("me@here.example"), std::string::npos) << reads[1];
     EXPECT_NE(reads[2].find("you@there.example"), std::string::npos) << reads[2];
     EXPECT_NE(reads[4].find("To: you@there.example"), std::string::npos) << reads[4];
+    // An empty subject still gives a Subject line, with one blank after the colon.
+    EXPECT_NE(reads[4].find("\r\nSubject: \r\n"), std::string::npos) << reads[4];
     EXPECT_NE(reads[4].find("the body"), std::string::npos) << reads[4];
+}
+
+// The message as it goes over the wire. A scripted peer reads it, so these tests run without a
+// mail server package, and they see the bytes before a server has taken the doubled dots out.
+class MailMessage : public MailFunctions {
+  protected:
+    // Runs $sendmail with the given argument text against a peer that accepts the mail, and gives
+    // the message the peer read, its end marker included. After a failure the text may be empty,
+    // so that the searches of the caller fail too.
+    std::string sent_message(const std::string& arguments) {
+        ScriptedPeer peer(smtp_until_queued());
+        texts[240] = peer.server();
+        EXPECT_EQ(outcome("$sendmail(" + arguments + ");"), (std::vector<std::string>{"0", "0", "|"}));
+        EXPECT_TRUE(peer.finished());
+        const auto reads = peer.reads();
+        EXPECT_EQ(reads.size(), 5u);
+        return reads.size() == 5u ? reads[4] : std::string();
+    }
+};
+
+TEST_F(MailMessage, addresses_and_subject_stand_in_header_lines_of_their_own) {
+    const std::string sent = sent_message("'me@here.example', 'you@there.example', 'Greetings', 'the body'");
+    // From is the first header, so its pattern has no line end in front.
+    for (const char* line : {"From: me@here.example\r\n", "\r\nTo: you@there.example\r\n",
+                             "\r\nSubject: Greetings\r\n", "\r\n\r\nthe body\r\n"}) {
+        EXPECT_NE(sent.find(line), std::string::npos) << line << " in\n" << sent;
+    }
+}
+
+TEST_F(MailMessage, a_content_type_gives_a_header_line) {
+    for (const char* type : {"text/html", "text/plain"}) {
+        SCOPED_TRACE(type);
+        const std::string sent =
+            sent_message(std::string("'me@here.example', 'you@there.example', 's', 'the body', '") + type + "'");
+        const size_t headers_end = sent.find("\r\n\r\n");
+        ASSERT_NE(headers_end, std::string::npos) << sent;
+        // The pattern stops before the line end, so parameters may follow the content type.
+        const size_t header = sent.find(std::string("\r\nContent-Type: ") + type);
+        ASSERT_NE(header, std::string::npos) << sent;
+        EXPECT_LT(header, headers_end) << "the line belongs to the headers\n" << sent;
+        EXPECT_EQ(sent.find("\r\n\r\nthe body\r\n"), headers_end) << sent;
+    }
+}
+
+TEST_F(MailMessage, a_leading_dot_of_the_body_goes_out_doubled) {
+    // The body and its line on the wire. A body of one dot would end the message if it went out as
+    // it is; a dot inside the line needs no doubling.
+    const std::pair<const char*, const char*> bodies[] = {
+        {".hidden", "..hidden"},
+        {".", ".."},
+        {"..two", "...two"},
+        {"no.dot first", "no.dot first"},
+    };
+    for (const auto& [body, wire] : bodies) {
+        // The doubling does not depend on whether a content type is given.
+        for (const char* type : {"", ", 'text/html'"}) {
+            SCOPED_TRACE(std::string(body) + type);
+            const std::string sent =
+                sent_message(std::string("'me@here.example', 'you@there.example', 's', '") + body + "'" + type);
+            EXPECT_NE(sent.find(std::string("\r\n\r\n") + wire + "\r\n"), std::string::npos) << sent;
+        }
+    }
 }
 
 TEST_F(MailFunctions, a_refused_recipient_raises_the_reply) {
@@ -139,14 +208,29 @@
 
 TEST_F(MailFieldTest, refused_fields_raise_the_clients_code_before_anything_is_sent) {
     texts[240] = "127.0.0.1:1";
-    // One case has the line end in the sender, the other in the recipient, where the text after it
-    // would otherwise read as a header line of its own.
-    const char* fields[][2] = {{"me\n@x", "you@x"}, {"me@x", "you@x\r\nBcc: them@y"}};
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f[1]);
+    struct MailFields {
+        const char* refused;  // the field with the line end, for the trace
+        const char* sender;
+        const char* recipient;
+        const char* subject;
+        const char* content_type;  // null: left out
+    };
+    // Each case has a line end in one field, where the text after it would otherwise read as a
+    // line of its own. A line feed or a carriage return alone is refused like the pair.
+    const MailFields fields[] = {
+        {"sender", "me\n@x", "you@x", "s", nullptr},
+        {"recipient", "me@x", "you@x\r\nBcc: them@y", "s", nullptr},
+        {"subject with a line feed", "me@x", "you@x", "s\nX-Extra: y", nullptr},
+        {"subject with a carriage return", "me@x", "you@x", "s\rX-Extra: y", nullptr},
+        {"content type", "me@x", "you@x", "s", "text/html\r\nX-Extra: y"},
+    };
+    for (const MailFields& f : fields) {
+        SCOPED_TRACE(f.refused);
         LiteralListNode* list = nullptr;
         LiteralListNode* last = nullptr;
-        for (const char* text : {f[0], f[1], "s", "b"}) {
+        for (const char* text : {f.sender, f.recipient, f.subject, "b", f.content_type}) {
+            // Without a content type the list ends after the body, with four arguments.
+            if (text == nullptr) continue;
             // append_literal_list returns the node it added, so last follows the tail, while list
             // keeps the first node, which is what dal_mail is given.
             last = append_literal_list(last, make_var_literal(kTypeVarchar, text, std::strlen(text)));
@@ -263,6 +347,8 @@
               (std::vector<std::string>{"0", "0", "|"}));
     EXPECT_EQ(outcome("$sendmail('me@here.example', 'you@there.example', '', 'no subject', 'text/html');"),
               (std::vector<std::string>{"0", "0", "|"}));
+    EXPECT_EQ(outcome("$sendmail('me@here.example', 'you@there.example', 'Dots', '.hidden');"),
+              (std::vector<std::string>{"0", "0", "|"}));
     const auto got = outcome("$sendmail('me@here.example', 'refused@there.example', 's', 'b');");
     ASSERT_EQ(got.size(), 3u);
     // With a reply from the server the first code is the reply's number, here 550.
@@ -271,8 +357,8 @@
     // The reply's line end reads as blanks in the error text.
     EXPECT_EQ(got[2], "Error sending mail: 550 mailbox unavailable  |");
     const std::vector<std::string> stored = smtp.messages();
-    // Three mails were sent and one was refused, so two are stored, in the order of sending.
-    ASSERT_EQ(stored.size(), 2u) << "the refused mail was not stored";
+    // Four mails were sent and one was refused, so three are stored, in the order of sending.
+    ASSERT_EQ(stored.size(), 3u) << "the refused mail was not stored";
     // A stored mail starts with the envelope, whose lines end in "\n", followed by the message as
     // received, whose lines end in "\r\n". This is why the pattern for From, the first header,
     // begins with a bare "\n".
@@ -286,6 +372,8 @@
     // The pattern stops before the line end, so parameters may follow the content type.
     EXPECT_NE(stored[1].find("\r\nContent-Type: text/html"), std::string::npos) << stored[1];
     EXPECT_NE(stored[1].find("\r\n\r\nno subject\r\n"), std::string::npos) << stored[1];
+    // The server takes out the dot that the client added, so the body is stored as it was given.
+    EXPECT_NE(stored[2].find("\r\n\r\n.hidden\r\n"), std::string::npos) << stored[2];
 }
 
 TEST_F(MailOnRealServers, pop3login_accepted_and_refused_without_the_password_in_the_log) {
